When no transactions arrive for a long time, the database server may close the feed's idle session. The feed still counts as connected, so the next Append runs its INSERT on a dead session and throws, and that first row after the quiet spell is not written. Please let a feed that has been idle for a minute or more notice that its session is gone and restore it before sending the row, without risking a duplicate row or firing the connect and disconnect events. If the server cannot be reached, Append should still throw, and LastError should give the reason.

Append decides whether it can run from one check only: whether session_ is set. That pointer says that Connect once succeeded. It says nothing about whether the server still holds the other end. MySQL and MariaDB close a connection that stays silent for longer than wait_timeout, which is 28800 seconds by default, and a firewall or a server restart can have the same effect much earlier. A feed that writes one row per transaction has natural quiet periods, so this is an ordinary situation rather than a rare one.

Take a row stored at 18:00 and the next one at 07:00 the following morning, with the default wait_timeout. With the present lines session_ is non-null at 07:00, so Append goes on to bind and execute. The statement belongs to a connection that the server closed hours ago, mysql_stmt_execute fails, and Append throws the library's message about the lost server. The server is up and would accept a new login, yet the row is not written. Whether the caller then marks the feed down and offers the row again is its own decision, and I would not rely on it.

The obvious remedy is to catch the failed execute and retry on a fresh session. I decide against it because a failed execute does not always mean that the row is absent. If the connection breaks after the INSERT reaches the server but before the reply comes back, the row may already be stored, and a retry would store it twice. I see nothing in the INSERT that would let the server recognise the second copy.

The library's own automatic reconnect is not a solution either. It replaces the connection underneath the handle, but prepared statements exist only on the connection where they were prepared. The INSERT would be unusable after such a reconnect, and the feed is built entirely on that one statement.

So I check the session before any part of the row is sent. mysql_ping is a harmless round trip. If it fails, nothing about the row has left the program, and opening a new session followed by a single INSERT cannot produce a duplicate. The dangerous case, a connection lost in the middle of the INSERT, keeps its present behaviour: Append throws and the caller decides.

Pinging before every row would double the round trips during a busy period, when the previous row has just proved that the session works. I therefore ping only when the server's last successful answer is at least IdleLimit old, and I set that to 60 seconds. This is far below the default wait_timeout and still costs nothing in a burst. A row that arrives 5 seconds after the previous one goes straight to the INSERT. The row at 07:00 finds an answer that is 46800 seconds old, so it pings, sees the failure, opens a new session and is inserted there.

The age is measured with std::chrono::steady_clock, because a correction of the wall clock must not make a session look fresh or stale. The time is set when the INSERT is prepared, after a successful ping, and after a successful execute. A failed execute leaves it alone, since a failure is no evidence that the session is healthy.

Replacing a session needs the same steps that Connect performs now: check the endpoint and the table name, log in with the timeouts and option file, and prepare the statement. Today those steps are written directly in Connect, mixed with setting the flag and calling AfterConnect. I move them into Session as Open, with LogIn and Prepare as its two stages, so that Connect and Append share one path. Connect keeps the publishing of the session, the Connected flag and the event. The error texts and the order of the checks remain as they are.

Append could instead call Close and then Connect, which needs less restructuring. That would fire AfterDisconnect and AfterConnect in the middle of a row, for an interruption that is already repaired by the time anyone reacts. Handlers on those events probably update a status display or write a log entry, and a false outage every morning would be misleading. From outside, the feed is connected before and after the replacement, so neither event should fire.

If the replacement fails, Append throws std::runtime_error with the reason that Open gives, for example that the connection is refused. The old session stays in session_, so the existing contract holds: a failed row leaves the feed connected until the caller calls MarkDown, and MarkDown still has a session to drop and therefore still passes on the disconnect. If the caller keeps appending instead, the old time is still past the limit, so the next Append checks again and recovers once the server is back.

LastError is documented in the interface as the reason why the last connect failed. A failed replacement is a failed connect, so it fills lastError_ too. Open clears the error text first, which means that a later successful replacement also removes a stale reason. Connect with an open session returns before it reaches Open and therefore leaves LastError untouched, as it does now.

One detail deserves care. The option file that LogIn reads may itself switch on automatic reconnect, and then mysql_ping can succeed on a connection that is brand new and does not have the prepared INSERT. I compare mysql_thread_id before and after the ping, because a new connection gets a new id. For example, if the id is 41 before the ping and 57 after it, the session counts as unusable even though the ping returns 0, and it is replaced in the normal way.

The price is time in the worst case. With a server that hangs, the ping may wait for the read timeout and the login for the connect timeout, each taken from TimeoutSeconds, which defaults to 5. An Append after a quiet period can thus wait for two timeouts where it waits for one today. I accept that, because it happens only after a minute without a successful answer, and the wait remains bounded.

A test against a real server should connect, append a row, end the session on the server side, wait longer than IdleLimit, and append again. It should then find exactly two rows, with AfterConnect called once and AfterDisconnect not at all. A second test should stop the server instead and pin that Append throws, LastError is not empty, Connected is still true, and MarkDown then fires AfterDisconnect once. Rows appended in quick succession should still use the same connection id.

@@ -3,7 +3,9 @@
  * library's prepared statements. The endpoint comes from the Config/TransactionFeedServer setting
  * plus the connection's database and user. Connect opens a session and prepares one ten-column
  * INSERT, and publishes the session only after both succeed. Append binds a row to that statement
- * and runs it, so it needs a successful Connect first. Close, reached through MarkDown, drops the
+ * and runs it, so it needs a successful Connect first. When the server has not answered for
+ * IdleLimit or longer, Append first checks the session and replaces one that the server has
+ * dropped; the feed counts as connected throughout. Close, reached through MarkDown, drops the
  * session and passes the change to the shared connection's Connected flag and its after-disconnect
  * event.
  */
@@ -15,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <array>
+#include <chrono>
 #include <mysql.h>
 #include <stdexcept>
 
@@ -23,6 +26,10 @@
 // Number of parameters in the INSERT and the size of Append's bind array; it must match the ten
 // column names and placeholders of the prepared statement.
 constexpr int FeedColumns = 10;
+
+// From this age of the server's last answer on, Append pings before it sends a row. It is far below
+// the server's default wait_timeout (8 hours), and rows in quick succession cost no extra round trip.
+constexpr std::chrono::seconds IdleLimit { 60 };
 
 // The table name goes into the statement's text: a plain identifier only.
 bool PlainIdentifier(const QString& name)
@@ -39,8 +46,23 @@
 // Owns the two client-library handles. The destructor closes the statement before its connection,
 // and it also closes a half-built session that has a connection but no statement.
 struct MariaDbTransactionFeed::Session {
+    using Clock = std::chrono::steady_clock;
+
     MYSQL* mysql = nullptr;
     MYSQL_STMT* insert = nullptr;
+    // When the server last answered with success: to the prepare, a ping or a row.
+    Clock::time_point lastAnswer {};
+
+    // A session that is ready for Append, or null with the reason in error.
+    static std::unique_ptr<Session> Open(
+        const TransactionFeedEndpoint& endpoint, const QString& tableName, QString& error);
+
+    // The two stages of Open; false with the reason in error.
+    bool LogIn(const TransactionFeedEndpoint& endpoint, QString& error);
+    bool Prepare(const QString& tableName, QString& error);
+
+    // False when the server has dropped the session, so that its statement cannot run any more.
+    bool Usable();
 
     ~Session()
     {
@@ -102,34 +124,39 @@
     return session_ != nullptr;
 }
 
-// A second call while connected does nothing. Every early return drops the local session, whose
-// destructor closes the handles it already holds, so session_ stays null and LastError says why.
-bool MariaDbTransactionFeed::Connect()
-{
-    if (session_)
-        return true;
-    lastError_.clear();
-    if (endpoint_.Host.isEmpty() && endpoint_.Socket.isEmpty()) {
-        lastError_ = "no server is set for the transaction feed (Config/TransactionFeedServer)";
-        return false;
-    }
-    if (!PlainIdentifier(table_.TableName)) {
-        lastError_ = "the feed's table name is not a plain name";
-        return false;
+// Used by Connect for the first session and by Append for a replacement. An early return drops the
+// local session, whose destructor closes the handles it already holds.
+auto MariaDbTransactionFeed::Session::Open(const TransactionFeedEndpoint& endpoint, const QString& tableName,
+    QString& error) -> std::unique_ptr<Session>
+{
+    error.clear();
+    if (endpoint.Host.isEmpty() && endpoint.Socket.isEmpty()) {
+        error = "no server is set for the transaction feed (Config/TransactionFeedServer)";
+        return nullptr;
+    }
+    if (!PlainIdentifier(tableName)) {
+        error = "the feed's table name is not a plain name";
+        return nullptr;
     }
     auto session = std::make_unique<Session>();
-    session->mysql = mysql_init(nullptr);
-    if (!session->mysql) {
-        lastError_ = "out of memory";
-        return false;
-    }
-    MYSQL* mysql = session->mysql;
-    const unsigned timeout = endpoint_.TimeoutSeconds;
+    if (!session->LogIn(endpoint, error) || !session->Prepare(tableName, error))
+        return nullptr;
+    return session;
+}
+
+bool MariaDbTransactionFeed::Session::LogIn(const TransactionFeedEndpoint& endpoint, QString& error)
+{
+    mysql = mysql_init(nullptr);
+    if (!mysql) {
+        error = "out of memory";
+        return false;
+    }
+    const unsigned timeout = endpoint.TimeoutSeconds;
     mysql_options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
     mysql_options(mysql, MYSQL_OPT_READ_TIMEOUT, &timeout);
     mysql_options(mysql, MYSQL_OPT_WRITE_TIMEOUT, &timeout);
-    const QByteArray optionFile = endpoint_.OptionFile.toLocal8Bit();
-    const QByteArray optionGroup = endpoint_.OptionGroup.toUtf8();
+    const QByteArray optionFile = endpoint.OptionFile.toLocal8Bit();
+    const QByteArray optionGroup = endpoint.OptionGroup.toUtf8();
     if (!optionFile.isEmpty())
         mysql_options(mysql, MYSQL_READ_DEFAULT_FILE, optionFile.constData());
     if (!optionGroup.isEmpty())
@@ -137,38 +164,69 @@
     mysql_options(mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     // With a socket set, the socket protocol is requested explicitly, and the empty Host goes to
     // the connect call as nullptr.
-    if (!endpoint_.Socket.isEmpty()) {
+    if (!endpoint.Socket.isEmpty()) {
         const unsigned protocol = MYSQL_PROTOCOL_SOCKET;
         mysql_options(mysql, MYSQL_OPT_PROTOCOL, &protocol);
     }
 
-    const QByteArray host = endpoint_.Host.toUtf8();
-    const QByteArray socket = endpoint_.Socket.toLocal8Bit();
-    const QByteArray user = endpoint_.User.toUtf8();
-    const QByteArray database = endpoint_.Database.toUtf8();
+    const QByteArray host = endpoint.Host.toUtf8();
+    const QByteArray socket = endpoint.Socket.toLocal8Bit();
+    const QByteArray user = endpoint.User.toUtf8();
+    const QByteArray database = endpoint.Database.toUtf8();
     // No password here: the option file gives it.
     if (!mysql_real_connect(mysql, host.isEmpty() ? nullptr : host.constData(), user.constData(), nullptr,
-            database.constData(), endpoint_.Port, socket.isEmpty() ? nullptr : socket.constData(), 0)) {
-        lastError_ = QString::fromUtf8(mysql_error(mysql));
-        return false;
-    }
-    // The table name is pasted in as text because identifiers cannot be bound; PlainIdentifier has
-    // already checked it. The statement is prepared once here and reused by every Append.
+            database.constData(), endpoint.Port, socket.isEmpty() ? nullptr : socket.constData(), 0)) {
+        error = QString::fromUtf8(mysql_error(mysql));
+        return false;
+    }
+    return true;
+}
+
+bool MariaDbTransactionFeed::Session::Prepare(const QString& tableName, QString& error)
+{
+    // The table name is pasted in as text because identifiers cannot be bound; Open has already
+    // checked it with PlainIdentifier. The statement is prepared once per session and reused by
+    // every Append on it.
     const QByteArray statement
         = QString("INSERT INTO `%1` (LOCATION, READER_ID, DATE_TIME, TRANS_TYPE, STR_TRANS, "
                   "TRANS_CAT, USER_ID, LASTNAME, FIRSTNAME, USRGRP_ID) "
                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-              .arg(table_.TableName)
+              .arg(tableName)
               .toUtf8();
-    session->insert = mysql_stmt_init(mysql);
-    if (!session->insert
-        || mysql_stmt_prepare(
-               session->insert, statement.constData(), static_cast<unsigned long>(statement.size()))
+    insert = mysql_stmt_init(mysql);
+    if (!insert
+        || mysql_stmt_prepare(insert, statement.constData(), static_cast<unsigned long>(statement.size()))
             != 0) {
-        lastError_ = session->insert ? QString::fromUtf8(mysql_stmt_error(session->insert))
-                                     : QString::fromUtf8(mysql_error(mysql));
-        return false;
-    }
+        error = insert ? QString::fromUtf8(mysql_stmt_error(insert)) : QString::fromUtf8(mysql_error(mysql));
+        return false;
+    }
+    lastAnswer = Clock::now();
+    return true;
+}
+
+// Asks the server only when its last answer is IdleLimit old or older.
+bool MariaDbTransactionFeed::Session::Usable()
+{
+    if (Clock::now() - lastAnswer < IdleLimit)
+        return true;
+    // An option file may switch on the library's automatic reconnect. The ping then succeeds on a
+    // new connection, which has a new thread id and does not know the prepared statement.
+    const unsigned long thread = mysql_thread_id(mysql);
+    if (mysql_ping(mysql) != 0 || mysql_thread_id(mysql) != thread)
+        return false;
+    lastAnswer = Clock::now();
+    return true;
+}
+
+// A second call while connected does nothing. When no session can be opened, session_ stays null
+// and LastError says why.
+bool MariaDbTransactionFeed::Connect()
+{
+    if (session_)
+        return true;
+    auto session = Session::Open(endpoint_, table_.TableName, lastError_);
+    if (!session)
+        return false;
     // The session becomes visible only once the statement is prepared, so Connected() never
     // reports a session that Append cannot use. AfterConnect runs last, with the flag already set.
     session_ = std::move(session);
@@ -178,12 +236,22 @@
     return true;
 }
 
-// Throws std::runtime_error when the feed is not connected or when binding or executing fails. A
-// failed row leaves the session open, so the caller decides whether to call MarkDown.
+// Throws std::runtime_error when the feed is not connected, when a dropped session cannot be
+// replaced, or when binding or executing fails. A failed row leaves session_ set, so the caller
+// decides whether to call MarkDown.
 void MariaDbTransactionFeed::Append(const TransactionFeedRow& row)
 {
     if (!session_)
         throw std::runtime_error("the transaction feed is not connected");
+    // The replacement comes before any part of the row is sent, so the row cannot be stored twice.
+    // The feed stays connected for its users, so neither connection event fires. When no new
+    // session can be opened, the old one is kept and the next Append tries again.
+    if (!session_->Usable()) {
+        auto session = Session::Open(endpoint_, table_.TableName, lastError_);
+        if (!session)
+            throw std::runtime_error(lastError_.toStdString());
+        session_ = std::move(session);
+    }
     // The binds point into these UTF-8 copies and lengths, so they must live until execution.
     // Indices 0 to 5 are Location, ReaderId, StrTrans, LastName, FirstName and UsrGrpId, which is
     // not the column order.
@@ -236,6 +304,8 @@
     MYSQL_STMT* insert = session_->insert;
     if (mysql_stmt_bind_param(insert, bind.data()) != 0 || mysql_stmt_execute(insert) != 0)
         throw std::runtime_error(mysql_stmt_error(insert));
+    // Only a stored row counts as an answer; a failure says nothing good about the session.
+    session_->lastAnswer = Session::Clock::now();
 }
 
 void MariaDbTransactionFeed::MarkDown()
